When the icon toolbar is hidden and the caption bar stays on screen, a screen reader finds no toolbar commands at all, because the caption bar always presents itself as invisible and empty. Its commands should be readable while the icon toolbar is hidden, and a running screen reader should be told when that changes. With both bars showing, each command should still be heard only once.

`CaptionBarAccessible` exists so that a command shown on both toolbars is read once, from the icon toolbar. It does this unconditionally: `childCount()` returns 0, `child()` and `childAt()` return null, `indexOfChild()` returns -1, and `state()` always sets `invisible`. That is right only while the icon toolbar is showing. The window keeps separate settings for showing the icon toolbar and the label toolbar, so a user can probably hide the first and keep the second. The caption bar is then the only toolbar on screen that holds the commands, yet a screen reader is told it is empty.

The answer has to depend on the icon toolbar at the moment of the question, so I put the test inside the accessible object. A helper, `Repeats()`, finds the main window from the bar and looks at `pnlToolBar()`. While it says the bar repeats the icons, the overrides answer as they do today; otherwise they pass the question to `QAccessibleWidget`. Choosing the interface once in `CaptionBarFactory` would not work, because Qt keeps an interface after creating it and the toolbar can be toggled later. Dropping the special class altogether would bring back the double reading it is there to prevent.

Take a caption bar with six buttons. With the icon toolbar hidden, `childCount()` gives 0 under the present lines and `state().invisible` is true; under the new lines the count is 6 and `invisible` follows the bar's own visibility. With the icon toolbar shown, both versions give 0 and an invisible pane. I use `isHidden()` rather than `isVisible()` because a toolbar in a window that has not been shown yet is not visible, although nobody has hidden it. If the bar has no main window around it, for example while the window is being destroyed, `Repeats()` returns true and the bar stays silent as it does now.

Correct answers alone are not enough for a screen reader that remembers what it read earlier. Qt reports the icon toolbar's own hiding, but nothing says that the caption bar has changed with it. `CaptionBarNotice` therefore filters the toolbar's events and, on `HideToParent` or `ShowToParent`, reports the caption bar as shown or hidden respectively. Both events arrive after the hidden flag has changed, so a reader that asks at once gets the new state. When the caption bar is not on screen, no notice is sent. The filter object is a child of the caption bar, so it is deleted with it, and `NameWindowParts` installs it; that function should run once per window, which still has to be checked.

A test should query the caption bar's interface with both toolbars showing and expect no children, then hide the icon toolbar and expect the same interface to give a child for each button, with `indexOfChild()` agreeing with `child()`. Showing the toolbar again should bring the count back to 0. It should also hide the caption bar itself and check that its state is invisible whatever the icon toolbar does. The buttons probably need no extra naming, since they carry their commands as text.

@@ -95,20 +95,46 @@
 }
 
 // The caption bar under the icon toolbar repeats its commands as words for the eye; a screen
-// reader hears each command once, from the icon toolbar. The bar stands in the tree of
-// accessible objects as an invisible pane without children.
+// reader hears each command once, from the icon toolbar. Beside it the bar stands in the tree
+// of accessible objects as an invisible pane without children; while the icon toolbar is
+// hidden, the bar is read as it shows, with its buttons.
 class CaptionBarAccessible : public QAccessibleWidget {
   public:
     explicit CaptionBarAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Pane) {}
-    int childCount() const override { return 0; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return Repeats() ? 0 : QAccessibleWidget::childCount(); }
+    QAccessibleInterface* child(int i) const override { return Repeats() ? nullptr : QAccessibleWidget::child(i); }
+    int indexOfChild(const QAccessibleInterface* c) const override { return Repeats() ? -1 : QAccessibleWidget::indexOfChild(c); }
+    QAccessibleInterface* childAt(int x, int y) const override { return Repeats() ? nullptr : QAccessibleWidget::childAt(x, y); }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        s.invisible = true;
+        if (Repeats()) s.invisible = true;
         return s;
     }
+
+  private:
+    // True unless the icon toolbar of the bar's window is hidden.
+    bool Repeats() const {
+        auto* form = widget() ? qobject_cast<TfrmMain*>(widget()->window()) : nullptr;
+        return !form || !form->pnlToolBar() || !form->pnlToolBar()->isHidden();
+    }
+};
+
+// Watches the icon toolbar: as it is hidden or shown, a screen reader is told that the caption
+// bar came or went.
+class CaptionBarNotice : public QObject {
+  public:
+    explicit CaptionBarNotice(QWidget* bar) : QObject(bar), bar_(bar) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool hidden = event->type() == QEvent::HideToParent;
+        if ((hidden || event->type() == QEvent::ShowToParent) && bar_->isVisible()) {
+            QAccessibleEvent change(bar_, hidden ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+            QAccessible::updateAccessibility(&change);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* bar_;
 };
 
 QAccessibleInterface* CaptionBarFactory(const QString&, QObject* object) {
@@ -203,6 +229,7 @@
     (void)factoryInstalled;
     TreeView1_->setAccessibleName("Forms");
     VertScrollBox1_->setAccessibleName("Page");
+    pnlToolBar_->installEventFilter(new CaptionBarNotice(pnlCaptionButtonBar_));
     // The icon buttons show no text: each is named by its command.
     for (auto& [name, button] : buttons_)
         if (button->text().isEmpty() && !button->toolTip().isEmpty()) button->setAccessibleName(Plain(button->toolTip()));
